The Level 3 wave spells out the same setup wherever it moves an object or starts a sound. Each move request multiplies the frame duration by a speed at its own call site, and three of them pass an empty lambda only to say that the arrival triggers nothing. Both sound starts repeat the same loop flag and volume. The meaningful part of each call, who goes where and how fast, is hard to pick out. Please remove this repetition so that the wave reads as its staging. Steps, arrival actions, sounds and timing must stay exactly as they are.

The wave builds five `GameObjectMoved` requests: the camera and the boy in `PreparePlay`, the wall in `BoyStopped`, and the two side walls in `MoveWall`. Each request takes a step per frame, while the class keeps its speeds per second, so each of the three functions does the conversion itself. `PreparePlay` stores the frame duration in `dt` and multiplies twice, `BoyStopped` multiplies inside the argument list, and `MoveWall` prepares a local `step`. These are three spellings of one rule.

The rule also has a consequence that is explained in one place only. The comment in `PreparePlay` says that the duration of the starting frame fixes the step and is not read again during the move. That is equally true of the wall and the side walls, because they also hand over a finished number, but a reader of `BoyStopped` or `MoveWall` gets no hint of it. The explanation belongs where the conversion happens, and there should be one such place.

The second repetition is the `[] {}` argument, which the camera and both side walls pass because their arrivals start nothing. It is noise at the call site, and it makes those requests look the same as the boy's and the wall's, whose lambdas carry the opening forward. If the action can be left out, a lambda in a call means that something follows.

I add a file-local function, `WalkTo`, which takes the world, the object, its flag, a speed per second and an optional arrival action, and returns the finished request. It cannot start the move itself, because `Move` is a protected member of the wave base class and a free function has no access to it. Returning the request keeps `Move(...)` at the front of every call, which also keeps it obvious that the wave owns the routine. A private member could call `Move` directly, but it would need a declaration in the class header for something that is only a local convenience. The base class might be a better home if other waves repeat the pattern, which is probably the case, but that is a wider decision than this cleanup.

The function takes the world as a parameter, although it could reach it through the object being moved. Going through the object would dereference its handle while the request is being built, and a handle to a destroyed object throws when it is dereferenced. At present a request only copies the handles, and any failure comes later, inside the move. Passing `world()` keeps that order.

The default action needs some care. An empty `std::function` would look natural as a default, but calling one throws `std::bad_function_call`, and the move runs the action on arrival, probably without testing it first. The default is therefore the same do-nothing lambda that the callers write today, so each request still carries something callable.

The arithmetic has to give the same floats. With a frame of 0.02 s and the default speed of 1.5, the boy's step is 0.02 * 1.5, about 0.03 units, both before and after. For the side walls, `MoveWall` currently computes the frame duration times `(speedWallMove / decrease)`. I keep the division in `MoveWall` and pass its result as the speed, so the operations run in the same order. With the wrong-answer divisor of 4 the speed is 0.375 and the step is about 0.0075; with the right-answer divisor of 20 the speed is 0.075 and the step is about 0.0015. Multiplying first and dividing afterwards could change the last bit, and there is no reason to risk that.

`PreparePlay` now reads the frame duration once for each request instead of sharing `dt`. Both reads happen in the same call within one frame, and the world sets that duration for the frame as a whole, so the camera and the boy still get equal steps. The order of the two moves is also unchanged, which matters because a move makes its first pass inside the call to `Move`.

For the sounds, `PassSequence` starts both `GORILLA` and `DOOR` with `false, 1`, a bare flag and a bare number that mean one run at full volume. A small `PlayOnce` gives that pair a name. It still calls `AudioController::Require()` on every use. Keeping one controller reference across the delays would be shorter, but the sequence is suspended in between and a stored reference could outlive the controller. The door sound still comes just before the gravity scale is raised.

There is no new behaviour to test, so a test should pin down what must hold. At a fixed frame duration, the boy and the camera should each advance by that duration times `speedBoyRun`, and the side walls by the same duration times `speedWallMove` over the divisor. The cards should appear only after the wall has arrived, and the arrivals of the camera and side walls should start nothing. On a pass, `GORILLA` and `DOOR` should each start once, without looping and at volume 1. The new function uses `std::function` and `std::move`, so the standard headers for both are included directly.

@@ -6,8 +6,10 @@
  */
 #include "game/levels/level03/Wave1.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +36,23 @@
 // A divisor, so the smaller number is the faster one: the default speed of 1.5 becomes 0.375 here
 // and 0.075 after the right answer.
 constexpr float kWallSlowdownFail = 4;
+
+// The request to walk `who` to `flag` at `speed` world units a second, for WaveMap::Move.
+// A request holds a step per frame, so the speed is converted here with the duration of the frame
+// that starts the move; the duration is not read again while the move runs.
+// Leave out `onArrival` when the arrival triggers nothing. Its default is a lambda and not an empty
+// function, so that every request carries an action that can be called.
+GameObjectMoved WalkTo(const eng::World& world, eng::Ref<eng::Object> who, eng::Ref<eng::Object> flag,
+                       float speed, std::function<void()> onArrival = [] {}) {
+  const float step = world.DeltaTime() * speed;
+  return GameObjectMoved(std::move(who), std::move(flag), step, std::move(onArrival));
+}
+
+// Starts `sound` from its beginning, without looping and at full volume. The controller is looked up
+// on each call, since the sequences wait between their sounds.
+void PlayOnce(AUDIOS sound) {
+  AudioController::Require().Play(sound, false, 1);
+}
 
 }  // namespace
 
@@ -69,26 +88,23 @@
 void Wave1::PreparePlay() {
   eng::Camera* camera = eng::Camera::Main(world());
   if (!camera) throw std::logic_error("Level 3 needs a main camera");
-  // The duration of the starting frame fixes the step of both moves; it is not read again while
-  // they run.
-  const float dt = world().DeltaTime();
   // The camera's arrival triggers nothing; only the boy's carries the opening on.
-  Move(GameObjectMoved(&camera->object(), flagStopCameraMove, dt * speedBoyRun, [] {}));
-  Move(GameObjectMoved(boy, flagStopBoyRun, dt * speedBoyRun, [this] { BoyStopped(); }));
+  Move(WalkTo(world(), &camera->object(), flagStopCameraMove, speedBoyRun));
+  Move(WalkTo(world(), boy, flagStopBoyRun, speedBoyRun, [this] { BoyStopped(); }));
 }
 
 void Wave1::BoyStopped() {
   PlayAni(*boy, Const::Boy2::M20::AFRAID, true);
   // The cards wait for the wall, so they cannot show before the way back is closed.
-  Move(GameObjectMoved(wall, flagStopWallMove, world().DeltaTime() * speedWallMove, [this] { ShowOption(); }));
+  Move(WalkTo(world(), wall, flagStopWallMove, speedWallMove, [this] { ShowOption(); }));
 }
 
 // A larger decrease gives a slower wall, and it must not be zero. Neither arrival has an action,
 // so the sequences do not wait for the walls.
 void Wave1::MoveWall(float decrease) {
-  const float step = world().DeltaTime() * (speedWallMove / decrease);
-  Move(GameObjectMoved(wallLeft, flagStopWallLeftMove, step, [] {}));
-  Move(GameObjectMoved(wallRight, flagStopWallRightMove, step, [] {}));
+  const float speed = speedWallMove / decrease;
+  Move(WalkTo(world(), wallLeft, flagStopWallLeftMove, speed));
+  Move(WalkTo(world(), wallRight, flagStopWallRightMove, speed));
 }
 
 // The boy is listed as well, since he is the form being replaced.
@@ -104,7 +120,7 @@
 // and end of the sound at 3.4, result at 6.4.
 eng::Task Wave1::PassSequence() {
   MoveWall(kWallSlowdownPass);
-  AudioController::Require().Play(AUDIOS::GORILLA, false, 1);
+  PlayOnce(AUDIOS::GORILLA);
   ShowGorilla();
   co_await Util::Delay(1);
   PlayAni(*gorilla, Const::Gorilla::SHOUT, true);
@@ -112,7 +128,7 @@
   ShowItem();
   PlayAni(*gorilla, Const::Gorilla::CLIMB, false);
   co_await Util::Delay(0.1f);
-  AudioController::Require().Play(AUDIOS::DOOR, false, 1);
+  PlayOnce(AUDIOS::DOOR);
   // Raising the scale from 0 is what lets the door fall; no move routine is involved.
   door->GetComponent<eng::Rigidbody2D>()->SetGravityScale(kDoorGravityScale);
   co_await Util::Delay(0.3f);
